qzgetxetstuff and qzgetxepstuff do not agree with xesetcalc on whether a box holds text. The host's answer to that question is a flag in its low byte, and xesetcalc reads it that way, but the two run readers test the whole 32-bit value. An answer such as 0x0100 therefore makes them ask for the story of a box without text. They should turn such a box away with -50 and leave the caller's count and runs untouched, as they already do for a plain 0. What xesetcalc answers must stay as it is.

Three functions here put the same question to the host through info3_istext before they touch a box's story, and they read the answer in two ways. xesetcalc keeps the answer as an SInt32, masks it with 0xFF and says in its comment that only the low byte decides. qzgetxetstuff and qzgetxepstuff compare the full answer with 0. The two readings agree on 0 and 1, but they part as soon as a bit above the low byte is set while the low byte is zero.

The comment in xesetcalc already names such a value, 0x0100, and treats it as a box without text. In the run readers the same value passes the test, so they go on to StoryText and hand whatever it gives to getsettext26_styleruns or getsettext28_pararuns. That contradicts the purpose stated in qzgetxetstuff, which is that no story is asked of a box that holds no text. StoryText leaves its handle null when the host gives none, so the run slot would probably receive a null handle, and the caller would get that slot's answer instead of -50.

Take a box for which the host answers 0x0100. At present qzgetxetstuff finds 0x0100 == 0 false and calls the style run slot, while xesetcalc masks the same answer to 0 and stops. With the low byte read in all three places, qzgetxetstuff and qzgetxepstuff answer -50 at once, and *count and *runs keep what the caller had in them. For 0x0101 the low byte is 1, so the box counts as text before and after, and the run slot is called as now. The plain answers 0 and 1 also give the same results as today.

I want the rule to stand in one place, because two readings of one answer are what caused the mismatch. A small predicate, SaysText, in the unnamed namespace beside StoryText takes the host's answer and reports whether its low byte is non-zero. It takes the answer and not the box, because xesetcalc needs the raw value as well: it returns that value for a box without text. A predicate that took the box would either hide the value or force xesetcalc to ask the host twice.

Two other ways suggest themselves. I could repeat the mask in both run readers, which would work, but it would leave three copies of a rule that is easy to get wrong again. I could also move the question into StoryText, so that it gives a null handle for a box without text. StoryText probably serves other functions too, and they would then make an extra host call and might behave differently. The run readers would also still need a way to tell a refused box from a text box whose story is missing, since only the first should give -50.

It is tempting to make xesetcalc answer -50 for a box without text, since its 0 cannot be told from success. I leave that alone. It returns the host's own value, 0 or 0x0100, and a caller may depend on that, so it would be a separate decision about its contract. In xesetcalc only the condition changes form: the mask moves into SaysText and the returned value stays isText. The comment there should keep its warning that 0 does not prove the call took effect, and leave the explanation of the low byte to the predicate.

The mask is applied after a conversion to UInt32, as xesetcalc does it now, so a negative answer is handled by its bits and not by its sign. An answer of -1 has a low byte of 0xFF and still counts as text, while -256 has a zero low byte and now counts as no text in the run readers.

A test should have the host answer 0x0100 to the text question and check that both run readers answer -50, that the story and run slots are not called, and that preset values of *count and *runs survive. A second case with 0x0101 should show that the run slot is reached. For xesetcalc, a case with 0x0100 should pin that 0x0100 comes back and that the setting slot is not called.

@@ -556,6 +556,14 @@
   return text;
 }
 
+// Whether an answer of info3_istext says that the box holds text.  The flag is
+// the low byte of the 32-bit answer; the bits above it do not count, so 0x0100
+// means no text and 0x0101 means text.  Takes the answer and not the box,
+// because xesetcalc also hands the answer back to its caller.
+bool SaysText(SInt32 answer) {
+  return (UInt32(answer) & 0xFFu) != 0;
+}
+
 Handle StoryText(SInt32 box) {
   // Only the text handle is asked for; the slot's other three outputs are passed as null. The
   // handle stays null when the host gives none, and most callers pass it on untested.
@@ -575,23 +583,26 @@
 }
 
 SInt32 qzgetxetstuff(SInt32 box, UInt32* count, txtrec*** runs) {
-  // Turned away before StoryText, so no story is asked of a box that holds no text. *count and
-  // *runs are then untouched.
-  if (QZCall<info3_istext>(box) == 0) return -50;
+  const SInt32 isText = QZCall<info3_istext>(box);
+  // Turned away before StoryText, so no story is asked of a box that holds no text, even if the
+  // host's answer has bits set above its low byte. *count and *runs are then untouched.
+  if (!SaysText(isText)) return -50;
   return QZCall<getsettext26_styleruns>(StoryText(box), count, runs);
 }
 
 SInt32 qzgetxepstuff(SInt32 box, UInt32* count, pararec*** runs) {
-  if (QZCall<info3_istext>(box) == 0) return -50;
+  const SInt32 isText = QZCall<info3_istext>(box);
+  // Turned away before StoryText, as in qzgetxetstuff.
+  if (!SaysText(isText)) return -50;
   return QZCall<getsettext28_pararuns>(StoryText(box), count, runs);
 }
 
 SInt32 xesetcalc(SInt32 box, SInt32 a, SInt32 b, SInt32 c, SInt16 d) {
   const SInt32 isText = QZCall<info3_istext>(box);
-  // Only the low byte decides, and the whole value is the answer for a box without text: 0
+  // SaysText looks at the low byte, but the whole value is the answer for a box without text: 0
   // normally, though nothing was set, and 0x0100 would come back as 0x0100. A 0 therefore does not
   // prove that the call took effect.
-  if ((UInt32(isText) & 0xFFu) == 0) return isText;
+  if (!SaysText(isText)) return isText;
   return QZCall<getsettext8_setcalc>(StoryText(box), a, b, c, d);
 }
 
